The zoom tests place their 3000 x 2000 area at the image's top-left corner, where an edge coordinate equals a width or height and moving a view back inside means moving it to 0. Code that mixes up an area's position and its size would therefore still pass. A filter area can start anywhere in the image, so we want the same zoom behaviour pinned down for areas that begin away from the corner: the level table, the initial view, zooming in and back out, zooming out at the area's corners, out-of-range origins, and an area with a single zoom level.

The fixture's area is Rect{0, 0, 2000, 3000}. Rect runs top, left, bottom, right, so top and left are both 0. That makes the right edge equal to the width and the bottom edge equal to the height. An area in that position cannot tell code that measures right - left from code that reads right alone, and it cannot tell area.left from a literal 0.

The interface treats position and size as separate things. BuildZoomTable takes its ratio from the area-to-pane sizes, ResetView puts the origin at the area's top-left corner, and UpdatePreviewSource moves the view inside the filter area. Each of these statements has something to say about an area whose top and left are not 0, and the fixture's area leaves that part unchecked. Such areas are probably ordinary in a filter plug-in, since a selection rarely starts at the image corner.

The existing check on out-of-range views shows the weakness with concrete values. At level 2 the view is 750 wide, and a left that lies too far right is expected at 3000 - 750 = 2250. Both area.right - viewWidth and (area.right - area.left) - viewWidth give 2250 there. If the same area starts at left 600, its right edge is 3600, and the two formulas give 2850 and 2250. Only 2850 is flush with the right edge.

I keep the area's size at 3000 x 2000 and change only its position, to top 400 and left 600. The view sizes, steps and sampling factors are then the ones already established for the corner area, and any difference in the results comes from the offset. An area of a new size would mix two questions and need its own table of expected view sizes.

To share the set-up, I give LargeAreaTest a second constructor that takes the area, and I derive OffsetAreaTest from it. Each existing test keeps the default constructor and therefore the same area. Copying the fixture with its SetUp would also work, but the two copies could drift apart, and the order of building the table before resetting the view matters to every test that uses them. Parameterising the fixture over the position would turn the literal expectations into formulas, and such formulas could repeat the very mistake they should catch.

Most of the new checks compare an origin with the source rectangle that results from it, so I want one helper, ExpectView. It checks the stored origin, the top-left corner of sourceRect, and that bottom and right lie exactly the pane's height and width further on. The last part follows from the interface, which promises the pane's exact size. The helper is a plain function, so a failure inside it is reported at the helper's own line. A SCOPED_TRACE with the current level makes up for that, because the checks within one test mostly differ by level.

For the table, the strongest statement is that position has no influence at all. I build a second table for the same size at the corner and compare topLevel and all four arrays over every slot, including the unused ones above the top level. I also keep a literal topLevel of 3, so that two equally wrong tables do not agree unnoticed. If the code measured to the right edge, 3600 / 375 = 9.6 would round to ratio 10 and raise topLevel to 4.

The initial view has exact values. The origin is top 400 and left 600, and the factor is 8, so the source rectangle starts at 50 and 75 and ends at 300 and 450. Multiplying the last two by 8 gives 2400 and 3600, which are the area's bottom and right. Here I also check the buttons that ResetView returns, because the interface states that zoom-out starts disabled and zoom-in enabled.

Zooming in brings in the rounding to even coordinates. From left 600, the first step of 750 gives 1350. The next step of 375 gives 1725, which is stored as 1724, and the last step of 187 gives 1911, stored as 1910. The tops run 900, 1150 and 1274. At factor 4, the source left is 1350 / 4 = 337.5, truncated to 337. I write these numbers out as literals, so the test does not compute its expectations in the same way as the code it checks.

The way back is the more revealing half. The odd steps lose a pixel again when zooming out, so the left goes from 1910 to 1722 and then to 1346, and the final step alone would give 596. The top would come to 398 in the same manner. Both lie just outside the area, so only a clamp to the area's own edges restores 400 and 600. A clamp to 0 would let 398 and 596 through. With the corner area the expected origin is 0, 0, and a clamp to 0 is enough to reach it.

Zooming out at a corner needs the clamp at every step, so I cover both the far and the near corner. At the far corner the requested left of 3225 is odd and becomes 3224. Each wider view then has to sit flush with the bottom and right edges, at 1900 and 2850 on level 2 and at 1400 and 2100 on level 1. At the near corner the origin has to stay at 400 and 600 through all the levels, while the source origin shrinks with the factor.

For origins outside the area, I test one case on each side of both axes. The origin {-300, 5000} has to become {400, 2850}. The origin {5000, 100} has to become {1900, 600}, and it is the more interesting of the two because left 100 is a valid image coordinate that lies outside this area only. A check against the image's edge would accept it.

I also cover an area shown one to one away from the corner. Rect{40, 60, 120, 160} is 100 x 80 and matches its pane, so the only level has factor 1 and the source rectangle equals the area itself. Zooming in and out must leave it there. If right and bottom were taken as sizes, 160 / 100 and 120 / 80 would both round to 2 and produce a second level.

I choose even coordinates for every offset edge on purpose. The interface says that the view is first moved inside and that the lowest bit of top and left is then cleared, so with an odd left edge the flush origin would round to one pixel outside the area. That is a question about rounding and not about position, and mixing it in would make these failures harder to read. Nothing outside the tests has to change, because each expected value follows from the documented behaviour and from the steps and factors of an area of this size.

@@ -27,9 +27,27 @@
     return text;
 }
 
+// Checks the stored view origin and the source rectangle that belongs to it. The rectangle must
+// start at sourceTop, sourceLeft and keep the preview's exact size. The trace names the level,
+// since a failure is reported at a line of this helper.
+void ExpectView(const ZoomState& zoom, const ViewPane& preview, const ViewOrigin& origin,
+                std::int32_t sourceTop, std::int32_t sourceLeft) {
+    SCOPED_TRACE("level " + std::to_string(zoom.level));
+    EXPECT_EQ(zoom.origin.top, origin.top);
+    EXPECT_EQ(zoom.origin.left, origin.left);
+    EXPECT_EQ(preview.sourceRect.top, sourceTop);
+    EXPECT_EQ(preview.sourceRect.left, sourceLeft);
+    EXPECT_EQ(preview.sourceRect.bottom, sourceTop + preview.height);
+    EXPECT_EQ(preview.sourceRect.right, sourceLeft + preview.width);
+}
+
 // A 3000 x 2000 area in a 375 x 250 preview: ratio 8.
 class LargeAreaTest : public ::testing::Test {
   protected:
+    LargeAreaTest() = default;
+    // For fixtures that place an area of the same size elsewhere in the image.
+    explicit LargeAreaTest(const Rect& placedArea) : area(placedArea) {}
+
     // Every test here builds the table before it calls ResetView or moves between levels, and this
     // fixture keeps that order.
     void SetUp() override {
@@ -41,6 +59,14 @@
     const Rect area{0, 0, 2000, 3000};
     ViewPane preview = PreviewOfSize(375, 250);
     ZoomState zoom;
+};
+
+// The same 3000 x 2000 area, but starting at top 400 and left 600, so that its edges differ from
+// its size and from 0. All edges are even: rounding an origin to even coordinates cannot push a
+// view that is flush with an edge out of the area.
+class OffsetAreaTest : public LargeAreaTest {
+  protected:
+    OffsetAreaTest() : LargeAreaTest(Rect{400, 600, 2400, 3600}) {}
 };
 
 // Each level halves the view of the level below until it matches the 375 x 250 preview. 3000 ->
@@ -91,6 +117,34 @@
     EXPECT_EQ(preview.sourceRect.left, 0);
     EXPECT_EQ(preview.sourceRect.bottom, 250);
     EXPECT_EQ(preview.sourceRect.right, 375);
+}
+
+// The table follows from the size of the area alone. Measuring to the right edge instead of across
+// the area would give 3600 / 375 = 9.6, so ratio 10 and a topLevel of 4.
+TEST_F(OffsetAreaTest, TableIsThatOfTheSameAreaAtTheImageCorner) {
+    ZoomState cornerZoom;
+    BuildZoomTable(Rect{0, 0, 2000, 3000}, cornerZoom, preview);
+    EXPECT_EQ(zoom.topLevel, 3);
+    EXPECT_EQ(zoom.topLevel, cornerZoom.topLevel);
+    for (int level = 0; level < kZoomLevelCount; ++level) {
+        EXPECT_EQ(zoom.viewWidth[level], cornerZoom.viewWidth[level]) << "level " << level;
+        EXPECT_EQ(zoom.viewHeight[level], cornerZoom.viewHeight[level]) << "level " << level;
+        EXPECT_EQ(zoom.stepX[level], cornerZoom.stepX[level]) << "level " << level;
+        EXPECT_EQ(zoom.stepY[level], cornerZoom.stepY[level]) << "level " << level;
+    }
+}
+
+// The view starts at the area's corner, not the image's: 400 / 8 = 50 and 600 / 8 = 75. Scaled
+// back up, the source rectangle ends at the area's bottom and right.
+TEST_F(OffsetAreaTest, InitialViewStartsAtTheCornerOfTheArea) {
+    const ZoomButtons buttons = ResetView(area, zoom, preview);
+    EXPECT_EQ(zoom.level, 0);
+    EXPECT_EQ(buttons.zoomOut, ButtonChange::Disable);
+    EXPECT_EQ(buttons.zoomIn, ButtonChange::Enable);
+    EXPECT_EQ(preview.samplingRate, 8 << 16);
+    ExpectView(zoom, preview, {400, 600}, 50, 75);
+    EXPECT_EQ(preview.sourceRect.bottom * 8, area.bottom);
+    EXPECT_EQ(preview.sourceRect.right * 8, area.right);
 }
 
 // From level 0 the origin moves by stepX[1] and stepY[1]. The source rectangle is the origin
@@ -134,6 +188,27 @@
     EXPECT_EQ(zoom.origin.left, 0);
 }
 
+// Each step is added to the area's corner, then rounded down to even: 600 + 750 = 1350, 1350 + 375
+// = 1725 becomes 1724, and 1724 + 187 = 1911 becomes 1910. On the way back the rounding loses a few
+// pixels, and the last step alone would end at 398, 596. The view must return to 400, 600.
+TEST_F(OffsetAreaTest, ZoomingInAndBackOutReturnsToTheCornerOfTheArea) {
+    const ViewOrigin origins[] = {{400, 600}, {900, 1350}, {1150, 1724}, {1274, 1910}};
+    const std::int32_t sourceTops[] = {50, 225, 575, 1274};
+    const std::int32_t sourceLefts[] = {75, 337, 862, 1910};
+    const std::int32_t factors[] = {8, 4, 2, 1};
+    for (int level = 1; level <= 3; ++level) {
+        ZoomIn(area, zoom, preview);
+        ASSERT_EQ(zoom.level, level);
+        EXPECT_EQ(preview.samplingRate, factors[level] << 16) << "level " << level;
+        ExpectView(zoom, preview, origins[level], sourceTops[level], sourceLefts[level]);
+    }
+    for (int level = 2; level >= 0; --level) {
+        ZoomOut(area, zoom, preview);
+        ASSERT_EQ(zoom.level, level);
+    }
+    ExpectView(zoom, preview, origins[0], sourceTops[0], sourceLefts[0]);
+}
+
 // The view starts flush with the right edge, at 3000 - 375 = 2625. Centring alone would give 2625
 // - 187 = 2438 at level 2, and that 750-wide view ends at 3188, past the area. The test requires
 // each wider view, and the rescaled source rectangle, to stay inside the area.
@@ -152,6 +227,36 @@
     }
 }
 
+// The odd left 3600 - 375 = 3225 becomes 3224. Each wider view is then moved back until it is
+// flush with the bottom and right edges: 2400 - 500 = 1900 and 3600 - 750 = 2850 at level 2.
+TEST_F(OffsetAreaTest, ZoomingOutAtTheFarCornerStaysFlushWithTheArea) {
+    zoom.level = 3;
+    zoom.origin = ViewOrigin{2400 - 250, 3600 - 375};
+    UpdatePreviewSource(area, zoom, preview);
+    ExpectView(zoom, preview, {2150, 3224}, 2150, 3224);
+    ZoomOut(area, zoom, preview);
+    ExpectView(zoom, preview, {1900, 2850}, 950, 1425);
+    ZoomOut(area, zoom, preview);
+    ExpectView(zoom, preview, {1400, 2100}, 350, 525);
+    ZoomOut(area, zoom, preview);
+    ExpectView(zoom, preview, {400, 600}, 50, 75);
+    EXPECT_EQ(zoom.level, 0);
+}
+
+// Centring would move the view above and left of the area, to coordinates that still lie in the
+// image. The origin must stay at the area's corner while the factor grows from 1 to 8.
+TEST_F(OffsetAreaTest, ZoomingOutAtTheNearCornerStaysAtTheCorner) {
+    zoom.level = 3;
+    zoom.origin = ViewOrigin{400, 600};
+    UpdatePreviewSource(area, zoom, preview);
+    for (const std::int32_t factor : {2, 4, 8}) {
+        ZoomOut(area, zoom, preview);
+        EXPECT_EQ(preview.samplingRate, factor << 16);
+        ExpectView(zoom, preview, {400, 600}, 400 / factor, 600 / factor);
+    }
+    EXPECT_EQ(zoom.level, 0);
+}
+
 // A negative top is moved to 0. A left past the edge is moved to the last origin that still fits a
 // level-2 view, 3000 - 750 = 2250, and at factor 2 the source left is 1125.
 TEST_F(LargeAreaTest, ViewsOutsideTheAreaAreMovedBackInside) {
@@ -161,6 +266,18 @@
     EXPECT_EQ(zoom.origin.top, 0);
     EXPECT_EQ(zoom.origin.left, 3000 - 750);
     EXPECT_EQ(preview.sourceRect.left, (3000 - 750) / 2);
+}
+
+// The limits are the area's own edges. Left 100 is inside the image but outside the area, so it
+// moves to 600. The level-2 view is 750 x 500, so the last origins are 1900 and 2850.
+TEST_F(OffsetAreaTest, ViewsOutsideTheAreaAreMovedToItsOwnEdges) {
+    zoom.level = 2;
+    zoom.origin = ViewOrigin{-300, 5000};
+    UpdatePreviewSource(area, zoom, preview);
+    ExpectView(zoom, preview, {400, 2850}, 200, 1425);
+    zoom.origin = ViewOrigin{5000, 100};
+    UpdatePreviewSource(area, zoom, preview);
+    ExpectView(zoom, preview, {1900, 600}, 950, 300);
 }
 
 // Odd coordinates are rounded down to even: 7 becomes 6 and 13 becomes 12. At level 3 the factor
@@ -227,6 +344,23 @@
     EXPECT_EQ(preview.samplingRate, 1 << 16);
 }
 
+// A 100 x 80 area away from the image corner also has one level, and its source rectangle is the
+// area itself, whichever way the user zooms.
+TEST(Zoom, OffsetAreaShownOneToOneIsItsOwnSource) {
+    const Rect area{40, 60, 120, 160};
+    ViewPane preview = PreviewOfSize(100, 80);
+    ZoomState zoom;
+    BuildZoomTable(area, zoom, preview);
+    EXPECT_EQ(zoom.topLevel, 0);
+    ResetView(area, zoom, preview);
+    ExpectView(zoom, preview, {40, 60}, 40, 60);
+    ZoomIn(area, zoom, preview);
+    ExpectView(zoom, preview, {40, 60}, 40, 60);
+    ZoomOut(area, zoom, preview);
+    ExpectView(zoom, preview, {40, 60}, 40, 60);
+    EXPECT_EQ(preview.samplingRate, 1 << 16);
+}
+
 // A 32000-wide area against a 1-pixel preview would need 15 halvings, since 2^14 = 16384 < 32000,
 // but the table stops at 14. Level 1 is then 2^13 wide rather than half of 32000, and level 0
 // keeps the whole width.
